When a host name lookup finishes only after its caller's deadline has passed, its answer stays stored and goes to the next call for that name, even hours later. The station can then connect to an address the server has left, or report a name as unknown although the name service has recovered. A retry made soon after should still benefit from the late answer, but one that finished more than a minute ago must not be used: the name is looked up again, within the caller's deadline. Outdated answers for other names should not pile up either.

The weakness is in what happens to a request after its caller has given up. When the deadline passes, `Aufloesen` finds `fertig` still false, returns the default answer and leaves the entry in `laufend_`. That is deliberate, because a later call should wait on the same lookup instead of starting a second one. But the thread goes on, and at some point it stores its `antwort` and sets `fertig`. From then on the entry is no longer a running lookup but a stored answer, and nothing records how old that answer is.

The next call for the name takes whatever `laufend_[name]` holds. As long as the slot is not empty, `if (!laufend)` starts no thread, and since `fertig` is already true, the call copies the stored answer. This is right if the call comes ten seconds after the lookup ended, and wrong if it comes the next morning. The header promises only that a lookup still running is waited for again; it says nothing about keeping a finished one indefinitely.

Take the name "datenbank", a caller deadline of 5 seconds and a lookup that needs 20 seconds. The first call returns `KeineAntwort` at second 5, and the thread stores an address at second 20. If the next call comes at second 3600, the present code hands out that address although it is 3580 seconds old. With the change, 3580 seconds exceeds the limit of 60, so the entry is dropped and a new lookup starts. If the next call comes at second 30 instead, the answer is 10 seconds old and is handed over as it is today.

The same happens with failures, and there it is probably more annoying. If the name servers are down, the late answer is `Unbekannt` with the system's message. An operator who repairs the network and tries again an hour later gets that old failure at once, without any name server having been asked. `Verbindung.cpp` calls `Aufloesen` with a deadline for each host, so such an answer probably makes the connection attempt fail or skip that host.

The simplest remedy would be to discard a finished entry whenever a new call finds one. I decide against it, because the late answer is useful when lookups regularly take longer than the caller is willing to wait. With a 20 second lookup and a 5 second deadline, a caller retrying every 30 seconds would start afresh each time and never get a result. Keeping the answer for a limited time preserves that benefit and removes the stale case. One minute is a judgement: it leaves room for an ordinary retry, and an answer of that age is still reasonable to act on.

To measure the age I need the time at which the lookup ended. I replace the flag `fertig` with an optional time point, `fertigUm`, which is empty while the lookup runs. Keeping a flag and a time side by side would allow them to disagree, whereas one optional value says both things. The thread sets it from `Zeitgeber`, which is `steady_clock`, so an adjustment of the wall clock cannot make an answer look younger or older. The time is taken after `nachschlagen` returns, so a slow lookup does not use up its own minute.

I check the age of every entry in `laufend_`, not just the one for the requested name. An `Anfrage` owns an eventfd, so a name that is abandoned once and never asked for again keeps its descriptor and its map entry as long as the map lives. Going through the map on each call that gets past the numeric check is cheap, since it probably holds only a handful of names. The removal happens before `laufend_[name]`, so a dropped entry for the requested name simply looks like a new name, and the existing code starts the thread.

Locking needs some care. `Veraltet` takes the request's own mutex while `m_` is held, which is a new nesting. The thread takes only the request's mutex, and the caller reads the answer in a scope that holds only that mutex, so I see no reversed order there; I record the order in the comment at the top. The inner lock is released before the entry is erased, so a mutex is not destroyed while locked. A caller that still holds the `shared_ptr` keeps its request alive after the erase.

There are two edge cases. A lookup that is still running has an empty `fertigUm`, so it is never treated as outdated, however long it takes, and a later call still joins it. A slot can also hold a null pointer if `make_shared` throws after `operator[]` has created it. The loop must not dereference such a slot, so it removes it, which is harmless because a null slot would be filled anew anyway.

Tests should pin down three things with a controllable lookup: a call during a running lookup joins it, a call shortly after a late finish gets that answer without a second lookup, and a call more than a minute after the finish triggers a new one. The last case needs either a real wait of over a minute or a way to control the clock, which still has to be checked. A caller will notice one difference: after that minute, the call can take up to its deadline and return `KeineAntwort`, where today it returns the old answer immediately.

@@ -4,11 +4,17 @@
  * m_. The thread stores its answer under the request's mutex and then writes the eventfd that
  * callers poll until their deadline. The shared_ptr keeps the request alive for a thread that
  * outlives its caller.
+ *
+ * An answer that comes after its caller's deadline stays in laufend_ for the next call, but only
+ * for Anfrage::haltbarkeit; after that the name is asked anew. Where both mutexes are needed, m_
+ * is locked before the request's own.
  */
 #include "Namensdienst.h"
 
 #include <algorithm>
+#include <chrono>
 #include <netdb.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -20,9 +26,22 @@
 // One lookup, shared by its thread and whoever waits for it; `signal` is
 // readable once it is done.
 struct Namensdienst::Anfrage {
+    // How long an answer nobody waited for may still be handed out. Long enough for a caller that
+    // tries again after a missed deadline, short enough that the answer still holds.
+    static constexpr std::chrono::seconds haltbarkeit{60};
+
     std::mutex m;
-    bool fertig = false;
+    // When the lookup ended; empty while it is running.
+    std::optional<Zeitgeber::time_point> fertigUm;
     Antwort antwort;
+
+    // True when the lookup ended too long ago for its answer to be used. A running lookup is
+    // never outdated, however long it takes.
+    bool Veraltet(Zeitgeber::time_point jetzt) {
+        std::lock_guard l(m);
+        return fertigUm && jetzt - *fertigUm > haltbarkeit;
+    }
+
     // If eventfd fails, signal is negative and the destructor does not close it.
     const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~Anfrage() {
@@ -70,6 +89,15 @@
     std::shared_ptr<Anfrage> anfrage;
     {
         std::lock_guard lock(m_);
+        // Outdated answers go first, those of other names too: each holds a descriptor, and its
+        // name may never be asked for again. A slot left empty by a failed allocation goes as well.
+        const Zeitgeber::time_point jetzt = Zeitgeber::now();
+        for (auto it = laufend_.begin(); it != laufend_.end();) {
+            if (!it->second || it->second->Veraltet(jetzt))
+                it = laufend_.erase(it);
+            else
+                ++it;
+        }
         // operator[] makes an empty slot for a new name; an existing request is joined instead of
         // starting a second thread.
         std::shared_ptr<Anfrage>& laufend = laufend_[name];
@@ -80,7 +108,7 @@
                     Antwort antwort = nachschlagen(name, 0);
                     std::lock_guard l(a->m);
                     a->antwort = std::move(antwort);
-                    a->fertig = true;
+                    a->fertigUm = Zeitgeber::now();
                     const std::uint64_t eins = 1;
                     [[maybe_unused]] const ssize_t egal = ::write(a->signal, &eins, sizeof eins);
                 }).detach();
@@ -98,8 +126,8 @@
     {
         std::lock_guard l(anfrage->m);
         // Deadline passed: KeineAntwort, and the entry stays so that a later call waits on the
-        // same lookup.
-        if (!anfrage->fertig)
+        // same lookup, or takes its answer if that came in the meantime and is not outdated.
+        if (!anfrage->fertigUm)
             return {};
         antwort = anfrage->antwort;
     }
